The tests use a resolver stand-in that can only succeed, so a name that the resolver fails to find is never exercised. Cover that case: the waiting coroutine should receive the resolver's own error, with no endpoints and no deadline left armed, because callers rely on that error when a host does not exist.

The lambda that `held_resolver::function()` returns ends in a single return statement: an `io::resolved` with an empty error and one endpoint at 10.77.0.9. Whatever host it is asked for, the lookup succeeds. `io::resolved` carries an `error` next to its `endpoints`, and a real resolver fills it in for an unknown name, yet no test that uses this stand-in can see whether such an error reaches the coroutine waiting in `io::resolve`.

I let `function()` take an optional `error_code`, captured by the lambda and empty by default. An empty value leads to the same return statement as today, so existing calls of `function()` without an argument keep their answer. Asking `io::resolve_by_system` for a name that does not exist would need no change to the stand-in, but its result depends on the DNS setup of the machine, which can report a temporary failure or even invent an address. A fixed error from the stand-in is deterministic, and it still goes through the resolver's thread.

Take port 8080 as an example. Under the present lines, a lookup of `missing.test` through the stand-in gives an empty error and the endpoint 10.77.0.9:8080. With `net::error::host_not_found` passed to `function()`, it gives that error and an empty endpoint list, while `function()` without an argument still gives 10.77.0.9:8080. The failure check comes after the wait for `release()`, so a failing lookup can be held back like a successful one.

The new test releases the stand-in first, so the answer should arrive well before the deadline. It pins the exact error, because a check for just any error would also accept `timed_out`. It also expects `endpoints` to be empty and `timers_armed()` to be zero, since a failed answer ends the wait just as a successful one does. I assume that `io::resolve` hands the resolver's answer on unchanged, which is what the `error` member of its result is for.

@@ -25,16 +25,17 @@
 
 constexpr auto lookup_bound = 2s;
 
-// A resolver stand-in that answers 10.77.0.9 once released, counting its calls and noting the
-// thread it ran on. Its state is shared with the lookups, which may outlive a row.
+// A resolver stand-in that answers 10.77.0.9 (or a given error) once released, counting its calls
+// and noting the thread it ran on. Its state is shared with the lookups, which may outlive a row.
 class held_resolver {
  public:
-  io::resolve_function function() {
-    return [st = state_](const std::string&, std::uint16_t port) {
+  io::resolve_function function(error_code failure = {}) {
+    return [st = state_, failure](const std::string&, std::uint16_t port) {
       std::unique_lock lk(st->m);
       ++st->calls;
       st->thread = std::this_thread::get_id();
       st->released.wait_for(lk, lookup_bound, [&] { return st->open; });
+      if (failure) return io::resolved{failure, {}};
       return io::resolved{{}, {net::ip::tcp::endpoint(net::ip::make_address("10.77.0.9"), port)}};
     };
   }
@@ -134,4 +135,18 @@
   }
 }
 
+TEST_F(IoDial, AFailedLookupGivesTheResolversErrorAndNoEndpoints) {
+  held_resolver stand_in;
+  stand_in.release();
+  std::optional<io::resolved> got;
+  const auto until = io::clock::now() + lookup_bound;
+  io::resolve_function how = stand_in.function(net::error::host_not_found);
+  net::co_spawn(ctx, io::resolve(loop, "missing.test", 8080, until, {}, how),
+                [&](std::exception_ptr, io::resolved answer) { got = answer; });
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got->error, net::error::host_not_found) << got->error.message();
+  EXPECT_TRUE(got->endpoints.empty());
+  EXPECT_EQ(loop.timers_armed(), 0u);
+}
+
 }  // namespace
